The settings file tests check only part of what an import promises. Of the entries that belong to one machine, they write just Version, Installation path and a value under Status, so an import that overwrote the company name would pass. Nothing checks that configuration missing from the file disappears, a refused import is judged by one value, and no test imports a file that was cut short. Please cover every machine-only entry, whole replacement of the configuration, refusal of shortened files, and the root of the exported hive, so that regressions which lose an administrator's settings are caught.

An import has to do two opposite things at once: take the configuration from the file, and leave alone the entries that belong to this machine. The tests have to hold both halves in place. At present they sample each half thinly, and a partial failure of either could go through unnoticed.

The machine-only half is the clearest case. SetUp writes Version, Installation path and a value Mark under Status, and the import test looks at those three. The program keeps the full set in kTransferExclusionList, which has eleven entries, among them Statistics, User name, Company name and Agent enabled. No test value exists for those others, so the tests say nothing about them.

Take Company name as an example. Under the present lines SetUp never writes it, so the exported file does not hold it, and an import that forgot this entry passes. With the new lines the file holds "here" and the machine holds "elsewhere" when the import runs. If the import took the file's value, Text would return "here", the comparison with "elsewhere" would fail, and the message would name the entry.

I derive the test values from kTransferExclusionList instead of writing eleven Set calls by hand. The list already marks a subkey with a leading backslash, so MachineOnlyPlaces can turn each entry into a key and a value name: the entry itself at the root of the working copy, or Mark inside the subkey. An entry that joins the list later is then covered without anyone remembering this test. The cost is that the test trusts the list. If an entry were dropped from it by mistake, the test would drop it too. I accept that, because the list is where the program declares what never travels, and a second copy here would mostly drift.

All these values are written as strings, including entries such as Mail delivery type that the program normally reads as a number. That is enough for the question asked here, which is whose value survives. The registry helpers promise that copies carry every type byte for byte, so I expect the import to treat the text like any other data. I still have to check that nothing in the import reads one of these entries as a number on the way.

Version needs separate handling in the import test. It is deleted from the machine just before the import, to show that an entry absent here stays absent even though the file carries it. The loop over the machine-only places therefore skips kVersionValue, and the existing RegValueExists check goes on covering it. The comment beside that check speaks of Version 1.0, which is no longer what the file holds, so its wording has to follow.

The other half is the configuration that comes from the file. The present test changes Other and the domain name and sees the file's values win, but both values exist on both sides. An import that merely wrote the file's values over the working copy would pass just as well. The interface says that the file replaces the working copy, and that difference matters to an administrator: a domain deleted before the export would come back to life in a merged result.

So I want a test in which the two sides do not have the same shape. After the export, the machine gains a value "Added later" and a domain under Domains\1, and loses Domains\0 entirely. A merging import would bring back "exported.example" but leave "Added later" with its text "local" and the second domain in place. The new test expects the exported domain to return and both additions to be gone, so only a real replacement satisfies it.

For a refused import, the table test compares just Other with "local" and checks that the staging key is gone. An import that had already overwritten the domain name or an installation path before it failed would pass. The promise is that nothing changes, so ChangeMachine writes a differing value in every place SetUp uses, and ExpectMachineUnchanged reads all of them back together with the staging key. The cancelled, declined and damaged rows all go through it, and their results and box texts are still checked as they are now.

The damage used there touches only the first four bytes, so a check of the signature alone is enough to refuse the file. A file cut off during a copy is a different and quite ordinary kind of damage. I give it its own test, because the table relies on one damaged file serving every row, and cutting a file whose signature is already wrong would not show which defect was caught.

The cuts are 512, 4 and 0 bytes. A hive's header block takes 4096 bytes, so none of these sizes leaves a root key to restore. The first two still begin with the signature, so refusing them takes more than a signature check. The sizes only go down, so one exported file can be shortened step by step without exporting again, which would by then save the machine's changed values. Each step expects kEFail, the failure message as the last box, and an unchanged machine. I keep the cuts inside the header on purpose: what a reader makes of a cut further in depends on the hive's layout, and the test should not rest on that.

On the export side, the hive test lists only Domains\0. Its comment says that the working copy's key is the root of the hive, but no value at that root is read. Running lsval once before the cd lists the root, and the Other value with "exported" must be in the output. The existing search for DomainName still works on the same listing, since both listings end up in one string.

The file dialogs deserve the same completeness, since they decide which files an administrator is offered. The export dialog is checked for its default name and extension but not for its type and pattern, and the import dialog is not looked at. In the import test the export dialog is recorded first, so the import's dialog is the second entry. It must be an open dialog, with save false, and carry the same type and pattern.

I considered comparing a full dump of the key tree before and after a refused import, which would be the strictest form of "changes nothing". It would need a tree walker in the test and would report a difference less readably than a named value. Reading back every value the fixture wrote covers both sorts of entries with little code. What must hold throughout is that no present check is lost: the Installation path and Mark comparisons live on in the loop, with "elsewhere" as the machine's text for both.

@@ -1,9 +1,13 @@
 // Export and import of the working copy: the file is a hive hivexsh reads, an import keeps the
-// machine's own entries whatever the file holds, and a damaged file changes nothing.
+// machine's own entries whatever the file holds and replaces all the rest, and a damaged or
+// shortened file changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/core/console_keys.h"
 #include "console/core/settings_file.h"
@@ -23,18 +27,33 @@
   ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, key.c_str(), name, text), 1);
 }
 
+// Place - where a value of the working copy lives.
+struct Place {
+  std::u16string key;
+  std::u16string name;
+};
+
+// MachineOnlyPlaces - one value for each entry of kTransferExclusionList: the entry itself, or Mark
+// inside it when the entry is a subkey.
+std::vector<Place> MachineOnlyPlaces() {
+  std::vector<Place> places;
+  for (const char16_t* item : kTransferExclusionList) {
+    const std::u16string entry = item;
+    const bool subkey = entry.front() == u'\\';
+    places.push_back(subkey ? Place{kWork + entry, u"Mark"} : Place{kWork, entry});
+  }
+  return places;
+}
+
 // SetUp writes two sorts of entries: Other and the domain name, which an import must take from the
-// file, and Version, Installation path and Status\Mark, which it must leave as the machine has
-// them.
+// file, and the machine-only places, which it must leave as the machine has them.
 class SettingsFileTest : public ConsoleStoreTest {
  protected:
   // A working copy: configuration and machine-only entries.
   void SetUp() override {
     ConsoleStoreTest::SetUp();
     Set(kWork, u"Other", "exported");
-    Set(kWork, u"Version", "1.0");
-    Set(kWork, u"Installation path", "/opt/here");
-    Set(kWork + u"\\Status", u"Mark", "here");
+    for (const Place& place : MachineOnlyPlaces()) Set(place.key, place.name.c_str(), "here");
     Set(kWork + u"\\Domains\\0", u"DomainName", "exported.example");
     // Only a path at this point; the file itself appears when Export runs.
     file_ = platform::text::Utf8ToUtf16((dir_ / "settings.bin").string());
@@ -48,6 +67,23 @@
     ASSERT_EQ(ExportConfiguration(module_, kWorkingKey, kSettingsFileType), 0);
   }
 
+  // ChangeMachine - another text in every place SetUp wrote, so file and machine differ throughout.
+  void ChangeMachine() {
+    Set(kWork, u"Other", "local");
+    Set(kWork + u"\\Domains\\0", u"DomainName", "local.example");
+    for (const Place& place : MachineOnlyPlaces()) Set(place.key, place.name.c_str(), "elsewhere");
+  }
+
+  // ExpectMachineUnchanged - all that ChangeMachine wrote is still there, and no staging key.
+  void ExpectMachineUnchanged() {
+    EXPECT_EQ(Text(kWork, u"Other"), "local");
+    EXPECT_EQ(Text(kWork + u"\\Domains\\0", u"DomainName"), "local.example");
+    for (const Place& place : MachineOnlyPlaces()) {
+      EXPECT_EQ(Text(place.key, place.name.c_str()), "elsewhere") << platform::text::Utf16ToUtf8(place.name);
+    }
+    EXPECT_FALSE(KeyExists(kImportStagingKey));
+  }
+
   std::u16string file_;
 };
 
@@ -57,7 +93,8 @@
   // turns that into \Domains\0. The path has no product key in front because the working copy's
   // key is the root of the hive. Error output is merged in, so a complaint from hivexsh shows up
   // in the failure message.
-  std::string command = "printf 'cd \\\\Domains\\\\0\\nlsval\\n' | hivexsh '" + platform::text::Utf16ToUtf8(file_) + "' 2>&1";
+  // The first lsval runs before the cd, so it lists the values of the root itself.
+  std::string command = "printf 'lsval\\ncd \\\\Domains\\\\0\\nlsval\\n' | hivexsh '" + platform::text::Utf16ToUtf8(file_) + "' 2>&1";
   std::string listing;
   // If the pipe cannot be opened the listing stays empty, and the search below fails.
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -65,9 +102,12 @@
     while (fgets(buffer, sizeof buffer, pipe)) listing += buffer;
     pclose(pipe);
   }
+  EXPECT_NE(listing.find("\"Other\"=\"exported\""), std::string::npos) << listing;
   EXPECT_NE(listing.find("\"DomainName\"=\"exported.example\""), std::string::npos) << listing;
   ASSERT_EQ(host_.file_dialogs.size(), 1u);
   EXPECT_TRUE(host_.file_dialogs[0].save);
+  EXPECT_EQ(host_.file_dialogs[0].file_type, kSettingsFileType);
+  EXPECT_EQ(host_.file_dialogs[0].pattern, kSettingsFilePattern);
   EXPECT_EQ(host_.file_dialogs[0].default_name, u"Drelm Disclaimer");
   EXPECT_EQ(host_.file_dialogs[0].default_extension, u".bin");
 }
@@ -75,11 +115,7 @@
 TEST_F(SettingsFileTest, AnImportKeepsTheMachinesOwnEntries) {
   Export();
   // This machine's working copy differs from the file, and lacks one machine-only value.
-  Set(kWork, u"Other", "local");
-  Set(kWork, u"Version", "2.0");
-  Set(kWork, u"Installation path", "/opt/elsewhere");
-  Set(kWork + u"\\Status", u"Mark", "elsewhere");
-  Set(kWork + u"\\Domains\\0", u"DomainName", "local.example");
+  ChangeMachine();
   (void)common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, kWork.c_str(), u"Version");
   // Queued before the import runs, because the import asks for confirmation while it is running.
   host_.Answer(mb::kIdYes);
@@ -88,9 +124,11 @@
   // These two differ between file and machine, and the file wins.
   EXPECT_EQ(Text(kWork, u"Other"), "exported");
   EXPECT_EQ(Text(kWork + u"\\Domains\\0", u"DomainName"), "exported.example");
-  EXPECT_EQ(Text(kWork, u"Installation path"), "/opt/elsewhere");
-  EXPECT_EQ(Text(kWork + u"\\Status", u"Mark"), "elsewhere");
-  // The file carries Version 1.0, but the value was deleted here before the import. Keeping the
+  for (const Place& place : MachineOnlyPlaces()) {
+    if (place.name == kVersionValue) continue;  // deleted above, checked below
+    EXPECT_EQ(Text(place.key, place.name.c_str()), "elsewhere") << platform::text::Utf16ToUtf8(place.name);
+  }
+  // The file carries a Version, but the value was deleted here before the import. Keeping the
   // machine's entries therefore also means keeping one absent, not just refusing to overwrite it.
   EXPECT_FALSE(common::RegValueExists(HKEY_LOCAL_MACHINE, kWork.c_str(), u"Version"));
   // The staging key must be gone after success as well as after failure.
@@ -98,6 +136,27 @@
   // The first box is the question, the second the report of success.
   ASSERT_EQ(host_.boxes.size(), 2u);
   EXPECT_EQ(host_.boxes[1].style, mb::kOk | mb::kIconInformation);
+  // The export's dialog came first; the import asks for the same sort of file, but to open it.
+  ASSERT_EQ(host_.file_dialogs.size(), 2u);
+  EXPECT_FALSE(host_.file_dialogs[1].save);
+  EXPECT_EQ(host_.file_dialogs[1].file_type, kSettingsFileType);
+  EXPECT_EQ(host_.file_dialogs[1].pattern, kSettingsFilePattern);
+}
+
+TEST_F(SettingsFileTest, AnImportReplacesTheConfigurationInsteadOfMergingIt) {
+  Export();
+  // Since the export this machine has gained a value and a domain, and lost the exported domain.
+  const std::u16string exported_domain = kWork + u"\\Domains\\0";
+  const std::u16string local_domain = kWork + u"\\Domains\\1";
+  Set(kWork, u"Added later", "local");
+  Set(local_domain, u"DomainName", "local.example");
+  ASSERT_EQ(common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, exported_domain.c_str()), 0);
+  host_.Answer(mb::kIdYes);
+  ASSERT_EQ(ImportConfiguration(module_, kWorkingKey, kSettingsFileType), 0);
+
+  EXPECT_EQ(Text(exported_domain, u"DomainName"), "exported.example");
+  EXPECT_FALSE(common::RegValueExists(HKEY_LOCAL_MACHINE, kWork.c_str(), u"Added later"));
+  EXPECT_FALSE(KeyExists(local_domain));
 }
 
 TEST_F(SettingsFileTest, AnImportThatIsCancelledDeclinedOrDamagedChangesNothing) {
@@ -121,7 +180,7 @@
       {"declined", true, mb::kIdNo, 1, "Are you sure you want to import the configuration data from the file '"},
       {"damaged", true, mb::kIdYes, platform::text::kEFail, "Failed to import the configuration data from '"},
   };
-  Set(kWork, u"Other", "local");
+  ChangeMachine();
   // The damaged file serves all rows. Declining still returns 1, so the question comes before any
   // complaint about the content.
   for (const Row& row : rows) {
@@ -132,14 +191,32 @@
     // No answer is queued for the cancelled row, since no question may appear there.
     if (row.answer) host_.Answer(row.answer);
     EXPECT_EQ(ImportConfiguration(module_, kWorkingKey, kSettingsFileType), row.result);
-    EXPECT_EQ(Text(kWork, u"Other"), "local");
-    EXPECT_FALSE(KeyExists(kImportStagingKey));
+    ExpectMachineUnchanged();
     if (row.last_box) {
       ASSERT_FALSE(host_.boxes.empty());
       EXPECT_EQ(host_.BoxTexts().back().rfind(row.last_box, 0), 0u) << host_.BoxTexts().back();
     } else {
       EXPECT_TRUE(host_.boxes.empty());
     }
+  }
+}
+
+TEST_F(SettingsFileTest, AnImportOfAShortenedFileChangesNothing) {
+  Export();
+  ChangeMachine();
+  const std::filesystem::path path = platform::text::Utf16ToUtf8(file_);
+  // The header block of a hive takes 4096 bytes, so no cut below leaves a root key. The first two
+  // keep the signature, so looking at that alone does not refuse them.
+  ASSERT_GE(std::filesystem::file_size(path), 4096u);
+  for (const unsigned size : {512u, 4u, 0u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    host_.boxes.clear();
+    host_.Answer(mb::kIdYes);
+    EXPECT_EQ(ImportConfiguration(module_, kWorkingKey, kSettingsFileType), platform::text::kEFail);
+    ExpectMachineUnchanged();
+    ASSERT_FALSE(host_.boxes.empty());
+    EXPECT_EQ(host_.BoxTexts().back().rfind("Failed to import the configuration data from '", 0), 0u);
   }
 }
 
